The fixed checks for the GUI integer maths look at single points, so they say little about the rules these functions must keep over their whole range. Extend them. The sine should be held to its table in every quadrant, and the Bezier curve to the weight of each control value. The angle function should be held to every whole degree of the turn, mapping to its clamping and to wide ranges, and the xterm colours to the grey ramp and the pure primaries. Keep the existing checks as strict as they are. Someone breaking a rule should then see which one broke.

The literal checks at the end of these tests are useful but thin. For the sine they cover values such as 450 giving 32767 and 180 giving 0. For the Bezier curve they cover only the two ends. For mapping they cover an input range of zero length and one halfway value on a descending range. The comparison with Python answers runs beside them, but a mismatch there reports one set of inputs and does not say which rule was broken. I want a modest set of checks that state the rules themselves.

The Bezier checks show the gap best. At time 0 the expected result is 77 and at time 1024 it is 999, and neither depends on the two middle control values. If kav_bezier3 exchanged u1 and u2, both literal checks would still pass. Feeding 1024 into one control value and 0 into the other three isolates the weight of that value. At time 256 the second value must give 432 and the third 144, so an exchange fails at once.

I choose times 256, 512 and 768 because the weights there are whole numbers. At a quarter of the time the four cubic weights are 27, 27, 9 and 1 parts in 64, which scale to 432, 432, 144 and 16. At one half they are 128, 384, 384 and 128, and at three quarters the first row is reversed. Shifting intermediate products by ten bits loses nothing at these times, so exact equality is fair. At an arbitrary time I would have to reproduce the rounding order of the function, and the test would then only copy the code.

For the sine, the header declares sin0_90_table with 91 entries, one for each degree from 0 to 90. The rest of the turn must therefore follow by symmetry. For each table angle a, I expect the table value at a and at 180 - a, and its negative at 180 + a and at -a. Adding or subtracting 720 must change nothing, which checks reduction by more than one turn in both directions. I also require each entry to exceed the one before it, so a damaged entry that breaks this order is caught even though the other comparisons use the table as their reference.

The angle function can be tested against the sine without any outside data. For each whole degree from 0 to 359, I pass the sine as y and the cosine as x to kav_atan2 and expect the angle back. The function is approximate, and the comparison with Python allows 2 degrees, so I keep that same tolerance here. The direction comes from values scaled to 32767, so rounding them shifts it by only a tiny fraction of a degree. The sweep visits all four quadrants, whereas the literal cases hit the axes, one diagonal and one point just below the positive x axis.

That sweep needs the distance between two angles measured the shorter way round, because 360 is a legal answer for a point near 0. The loop over the Python answers already does this inline: it takes the absolute difference and subtracts it from 360 when it is above 180. I prefer one small helper used by both loops to a second copy of that arithmetic. For 360 against 0.5 the present lines turn 359.5 into 0.5, and the helper gives the same 0.5, so the existing check stays just as strict. Its failure message keeps y, x, the result and the wanted value.

For mapping, the header promises that results are clamped to the output ends, yet the literal checks show this only when the input range has zero length. An input of -1000 on the range 10 to 20, mapped to 0 to 100, must give 0; without clamping, the linear formula gives -10100. The present halfway check, 15 on the range 20 to 10 giving 50, would not notice that loss. I check both sides for a descending input range and for a descending output range as well, since an implementation can easily get the comparison right for one direction only.

Width matters for mapping too. With both ranges running from -1000000000 to 1000000000, the input 123456789 must come back unchanged, and it must come back negated when the output range is reversed. The intermediate product is 1123456789 times 2000000000, about 2.2e18, which needs 64 bits but still fits a signed 64-bit integer. I deliberately avoid the full 32-bit range, because the product could then exceed even that type and the check would demand more than the function is meant to promise.

The xterm check relies on the rule its comment already states: greys start at index 232 and go in steps of 10 from 8. The 24 values from 8 to 238 should therefore give 232 to 255 in order, while the present literal covers just 128 with index 244. For the colour cube I add pure red, green and blue, expecting 196, 46 and 21. These show that the channels carry the weights 36, 6 and 1 in the right order, which black and white cannot show. I leave in-between cube colours to the Python answers, because their expected index depends on how the function rounds a channel.

All of this stays within the functions and table the header declares, so nothing outside the tests has to change. The loops are small: 91 sine angles, 360 directions, 24 greys and three curve times. Where a loop could fail many times over for one cause, I use the ASSERT forms so that it stops at the first bad angle. The failure messages carry the loop value, so the broken angle, time or ramp step can be read directly.

@@ -11,6 +11,15 @@
 // Parses into 64 bits so that one helper serves signed and unsigned 32-bit fields alike. stoll
 // throws on text that is not a number, which fails the test.
 int64_t num(const std::string &s) { return std::stoll(s); }
+
+// Takes and gives int, so that computed angles need no cast at each use.
+int sine(int degrees) { return kav_trigo_sin(static_cast<int16_t>(degrees)); }
+
+// Measures the shorter way round the circle: 360 against 0.5 differs by 359.5, which becomes 0.5.
+double degreesApart(double a, double b) {
+    const double diff = std::fabs(a - b);
+    return diff > 180 ? 360 - diff : diff;
+}
 
 TEST(KavCGuiMath, SineMatchesPython) {
     const auto cases = kavtest::oracleCases("gui_trigo", 2, 2000);
@@ -26,6 +35,20 @@
     EXPECT_EQ(kav_trigo_sin(450), 32767);
     EXPECT_EQ(kav_trigo_sin(180), 0);
     EXPECT_EQ(kav_trigo_cos(0), 32767);
+    // The table holds one quarter of the turn; the other three mirror or negate it exactly.
+    for (int a = 0; a <= 90; ++a) {
+        const int want = sin0_90_table[a];
+        ASSERT_EQ(sine(a), want) << a;
+        ASSERT_EQ(sine(180 - a), want) << a;
+        ASSERT_EQ(sine(180 + a), -want) << a;
+        ASSERT_EQ(sine(-a), -want) << a;
+        // Two whole turns either way change nothing.
+        ASSERT_EQ(sine(a + 720), want) << a;
+        ASSERT_EQ(sine(a - 720), want) << a;
+        if (a > 0) {
+            ASSERT_GT(want, sin0_90_table[a - 1]) << a;
+        }
+    }
 }
 
 TEST(KavCGuiMath, BezierMatchesPython) {
@@ -40,6 +63,16 @@
     // rounding error.
     EXPECT_EQ(kav_bezier3(0, 77, 1, 2, 3), 77u);
     EXPECT_EQ(kav_bezier3(1024, 1, 2, 3, 999), 999u);
+    // One control value of 1024 and three of 0 give the weight of that one alone. At these times
+    // the weights are whole numbers, so rounding plays no part.
+    struct Weights { uint32_t t, w0, w1, w2, w3; };
+    const Weights kWeights[] = {{256, 432, 432, 144, 16}, {512, 128, 384, 384, 128}, {768, 16, 144, 432, 432}};
+    for (const Weights &w : kWeights) {
+        EXPECT_EQ(kav_bezier3(w.t, 1024, 0, 0, 0), w.w0) << w.t;
+        EXPECT_EQ(kav_bezier3(w.t, 0, 1024, 0, 0), w.w1) << w.t;
+        EXPECT_EQ(kav_bezier3(w.t, 0, 0, 1024, 0), w.w2) << w.t;
+        EXPECT_EQ(kav_bezier3(w.t, 0, 0, 0, 1024), w.w3) << w.t;
+    }
 }
 
 TEST(KavCGuiMath, Atan2WithinTwoDegreesOfPython) {
@@ -50,15 +83,19 @@
         // 360 is a legal result: a point just below the positive x axis, such as y -1, x 100,
         // gives 360 and not 0.
         ASSERT_LE(got, 360);
-        double diff = std::fabs(got - std::stod(c[2]));
-        // Measures the shorter way round the circle: 360 against 0.5 differs by 359.5, which
-        // becomes 0.5.
-        if (diff > 180) diff = 360 - diff;
-        ASSERT_LE(diff, 2.0) << "y " << y << " x " << x << " got " << got << " want " << c[2];
+        ASSERT_LE(degreesApart(got, std::stod(c[2])), 2.0)
+            << "y " << y << " x " << x << " got " << got << " want " << c[2];
     }
     struct Case { int32_t y, x; uint16_t deg; };
     const Case kCases[] = {{0, 5, 0}, {5, 0, 90}, {0, -5, 180}, {-5, 0, 270}, {5, 5, 45}, {-1, 100, 360}};
     for (const Case &c : kCases) EXPECT_EQ(kav_atan2(c.y, c.x), c.deg) << c.y << "," << c.x;
+    // The direction made from the sine and cosine of a whole degree must lead back to that degree,
+    // in all four quadrants.
+    for (int a = 0; a < 360; ++a) {
+        const uint16_t got = kav_atan2(sine(a), kav_trigo_cos(static_cast<int16_t>(a)));
+        ASSERT_LE(got, 360) << a;
+        ASSERT_LE(degreesApart(got, a), 2.0) << a << " got " << got;
+    }
 }
 
 TEST(KavCGuiMath, MapMatchesPythonIn64Bits) {
@@ -75,6 +112,17 @@
     EXPECT_EQ(kav_map(5, 10, 10, 0, 100), 0);
     // The input range may run downwards: 15 is halfway from 20 to 10.
     EXPECT_EQ(kav_map(15, 20, 10, 0, 100), 50);
+    // Outside the input range the result stays at the nearer output end, whichever of the two
+    // ranges runs downwards.
+    EXPECT_EQ(kav_map(-1000, 10, 20, 0, 100), 0);
+    EXPECT_EQ(kav_map(1000, 10, 20, 0, 100), 100);
+    EXPECT_EQ(kav_map(1000, 20, 10, 0, 100), 0);
+    EXPECT_EQ(kav_map(-1000, 20, 10, 0, 100), 100);
+    EXPECT_EQ(kav_map(-1000, 10, 20, 100, 0), 100);
+    EXPECT_EQ(kav_map(1000, 10, 20, 100, 0), 0);
+    // The product inside is about 2.2e18 here, far beyond 32 bits.
+    EXPECT_EQ(kav_map(123456789, -1000000000, 1000000000, -1000000000, 1000000000), 123456789);
+    EXPECT_EQ(kav_map(123456789, -1000000000, 1000000000, 1000000000, -1000000000), -123456789);
 }
 
 TEST(KavCGuiMath, Xterm256MatchesPython) {
@@ -89,6 +137,15 @@
     // = 12, so 244. Pure white and black take the ends of the colour cube.
     EXPECT_EQ(kav_rgb_to_xterm256(128, 128, 128), 244);
     EXPECT_EQ(kav_rgb_to_xterm256(0, 0, 0), 16);
+    // The 24 greys of the ramp, 8 to 238, each give their own index.
+    for (int i = 0; i < 24; ++i) {
+        const uint8_t v = static_cast<uint8_t>(8 + 10 * i);
+        EXPECT_EQ(kav_rgb_to_xterm256(v, v, v), 232 + i) << i;
+    }
+    // The cube index is 16 + 36 * red + 6 * green + blue, and a full channel counts 5.
+    EXPECT_EQ(kav_rgb_to_xterm256(255, 0, 0), 196);
+    EXPECT_EQ(kav_rgb_to_xterm256(0, 255, 0), 46);
+    EXPECT_EQ(kav_rgb_to_xterm256(0, 0, 255), 21);
 }
 
 }  // namespace
